When a backup or restore has been copied but the database does not open again, the window often cannot say why. If another program holds the database, a settings key is given twice, or a server column has the wrong type, the backup shows an empty error box, and the restore shows only its general advice. The user should be told that the copy was made and what keeps the database from opening. If the user asked to close the window during that copy, it should close once the message is read. Wording for unusable databases stays as it is.

The weak spot is the outcome where the copy succeeded but the database could not be opened again. In that case copyThroughStore fills the caller's reason with DatabaseProblemText::unusable(result.reopened) and returns Outcome::ReopenFailed. That function words a single kind of problem. For any status other than DatabaseStatus::Problem::Unusable it gives an empty text, by its own contract. DatabaseStatus also has InUse, DuplicateSetting and ColumnType, so three real causes end up with no words at all.

The two callers handle the empty reason differently, and both do it badly. The backup passes why alone to Dialogs::message, so the user gets a critical box titled with OtherBackupFailureTitle and nothing in it. The restore shows why + OtherRestoreFailure, so an empty reason leaves only the advice to close the other forms. Neither box says that the copy itself was made, which is what the user most needs to know before deciding whether to repeat it.

InUse is probably the most common of the three, because a virus scanner or a second program can take the file just after it has been written. Take a backup whose reopened status has problem InUse. Under the present lines why becomes an empty string and the box is blank. Under the new lines why is NotReopened followed by HeldByAnother: the copy was made, the database did not open again, another program holds it, and the user should try again in a few moments.

ColumnType shows how the details are used. They hold the server, the table and the column, in that order. For a restore with the details "main", "Answer" and "Code", the present text is OtherRestoreFailure and nothing else. The new reason names column Code in table Answer on server main, and the restore's advice follows it. I read the details with value(), so a list that is shorter than expected gives an empty piece in the sentence rather than an out-of-range access.

I put the wording in a small function, reopenFailure, next to copyFailure, which already turns a result into words in the same way. Extending DatabaseProblemText::unusable would be the other obvious place, but its contract promises no text for these problems, and other windows probably rely on that. Keeping the words here also lets them say that the copy was made, which makes sense only after a copy. The switch lists each Problem value without a default, so a compiler that warns about unhandled enumerators can point at a new one.

An Unusable status still goes straight to DatabaseProblemText::unusable and comes back unchanged, so its message reads as it does now in both windows. Problem::None should not arrive together with ReopenFailed, but if it does, the function returns NotReopened on its own. That is still a true statement and better than a blank box.

The restore joins its advice directly to the reason, with no separator. I could insert a line break there, but that would also alter the message for an Unusable database, which has no need to change. Instead, each new text is a whole sentence that ends with a period and a blank. NotReopened, the specific reason and OtherRestoreFailure then read as consecutive sentences, and the backup, which shows the reason alone, carries only a harmless trailing blank.

The second gap is in the same two branches. After the message, both ReopenFailed cases simply break, while the Copied cases just above them call close(). If m_closeRequested is set by then, the user has already asked for the window to go away, and that request is forgotten. The flag probably also stays set, and since the copy routines appear to consult it between blocks, a second attempt would likely stop at once. Closing after the message honours the request and avoids that state.

I show the message before closing and do not skip it. The copy did take place, and after a restore the database that cannot be opened is the one now in use, so the reason matters even to someone who is leaving. When no close was requested, the window stays open as it does today, so the user can free the file and try again. A plain test of m_closeRequested in each branch is enough, and copyThroughStore keeps its outcomes.

Tests should pin down the text per problem: InUse, DuplicateSetting and ColumnType must each give a non-empty message that begins with the statement that the copy was made, and the last two must contain the names from the status. An Unusable status must still give exactly what DatabaseProblemText::unusable returns. For closing, a ReopenFailed outcome with a pending close request should show one message and then close the window, and without such a request the window should remain open. How easily a test can provoke a failed reopening still has to be checked; holding a lock on the database file from a second connection is probably the simplest way.

@@ -57,6 +57,18 @@
 constexpr int WindowHeight = 360;
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Why the database is not open again after a copy, for the problems that
+// DatabaseProblemText::unusable has no words for. Each text is a whole sentence and ends with a
+// blank, because the restore puts its advice straight after the reason.
+const QString NotReopened = QStringLiteral("کپي انجام شد، ولي بانک اطلاعات دوباره باز نشد. ");
+const QString HeldByAnother =
+    QStringLiteral("برنامه ديگري بانک اطلاعات را در اختيار دارد؛ چند لحظه بعد دوباره امتحان کنيد. ");
+// %1: the key, %2: the settings file.
+const QString SettingTwice = QStringLiteral("کليد %1 در بخش [database] فايل %2 دو بار آمده است. ");
+// %1: the column, %2: its table, %3: the server.
+const QString ColumnOfAnotherType =
+    QStringLiteral("نوع ستون %1 در جدول %2 سرور %3 با اين برنامه سازگار نيست. ");
+
 constexpr ButtonStyle Buttons{.fontSize = 12, .pointingHand = true};
 
 // The done messages and the restore heading are inserted from the texts the window uses, so the
@@ -82,6 +94,31 @@
         return ServerNotAccepted;
     }
     return result.error;
+}
+
+// Why the database could not be opened again once the copy was made; never empty for a problem
+// other than Unusable, whose words come from DatabaseProblemText alone.
+QString reopenFailure(const DatabaseStatus& status)
+{
+    QString reason;
+    switch (status.problem) {
+    case DatabaseStatus::Problem::None:
+        break;
+    case DatabaseStatus::Problem::Unusable:
+        return DatabaseProblemText::unusable(status);
+    case DatabaseStatus::Problem::InUse:
+        reason = HeldByAnother;
+        break;
+    case DatabaseStatus::Problem::DuplicateSetting:
+        reason = SettingTwice.arg(status.details.value(0), status.file);
+        break;
+    case DatabaseStatus::Problem::ColumnType:
+        // The details come as server, table, column; the sentence names the column first.
+        reason = ColumnOfAnotherType.arg(status.details.value(2), status.details.value(1),
+                                         status.details.value(0));
+        break;
+    }
+    return NotReopened + reason;
 }
 
 } // namespace
@@ -320,6 +357,9 @@
         break;
     case Outcome::ReopenFailed:
         Dialogs::message(this, why, OtherBackupFailureTitle, QMessageBox::Critical);
+        // The window stays open for another try, unless the user asked to close during the copy.
+        if (m_closeRequested)
+            close();
         break;
     // copyThroughStore has already told the user why. The window stays open for another try.
     case Outcome::CopyFailed:
@@ -388,6 +428,9 @@
         break;
     case Outcome::ReopenFailed:
         Dialogs::message(this, why + OtherRestoreFailure, ErrorTitle, QMessageBox::Warning);
+        // As after a backup: a close asked for during the copy is carried out once this is read.
+        if (m_closeRequested)
+            close();
         break;
     case Outcome::CopyFailed:
         break;
@@ -484,7 +527,7 @@
     case StoreBackup::Outcome::Stopped:
         return Outcome::Stopped;
     case StoreBackup::Outcome::ReopenFailed:
-        *why = DatabaseProblemText::unusable(result.reopened);
+        *why = reopenFailure(result.reopened);
         return Outcome::ReopenFailed;
     case StoreBackup::Outcome::Failed:
         break;
